When the window tests run on the offscreen platform, the platform setting keeps naming the temporary screen file for the whole run, by a path relative to the starting folder. A program that a test starts from another folder can inherit a path that leads nowhere, and a crashing test leaves the file behind. Once the application is up, the environment should say plain `offscreen` again and the file should be gone. The tests must still see the 1920 x 1080 desktop.

`UseDesktopSizedScreen` writes a small JSON screen description to a temporary file and points `QT_QPA_PLATFORM` at it as `offscreen:configfile=` plus a path relative to the current folder. The only reader that needs this is the `QApplication` constructor, which loads the platform plugin and hands it its options. Yet `main` goes straight on to `RUN_ALL_TESTS()` with the variable still changed and the file still on disk, so a setting meant for startup is in force for the whole run.

That matters in two ways. A child process inherits the environment, and a relative path only means the right thing from the folder where it was computed. Also, `screenConfig` is a local of `main`, so its destructor deletes the file only when `main` returns. A test that aborts or crashes skips that destructor, and the `tarvik-screen-` file stays behind.

Take a run started in `/work/build/tests` with the file at `/tmp/tarvik-screen-aB3xYz.json`. Today the variable reads `offscreen:configfile=../../../tmp/tarvik-screen-aB3xYz.json` throughout the tests. A Qt program started from `/work/build/tests/data/in` resolves that to `/work/build/tmp/tarvik-screen-aB3xYz.json`, which does not exist, and the plugin probably ends it with a fatal message. With the new behaviour the same child inherits `offscreen` and needs no file. If the variable is `xcb` instead, the function returns before opening anything, now as before, and there must be nothing to undo.

I considered writing an absolute path, but the platform's options are separated by colons, so a path with a drive letter would be cut apart. It would also leave the file behind after a crash. Undoing the setting right after `QApplication app(argc, argv)` solves both problems, because by then the plugin has read the description and the screen exists. The value to put back needs no saving: the function only acts when the variable is exactly `offscreen`, so that is always the earlier value.

The undo step must run only if the setting was really changed. When the file cannot be opened, or the platform is another one, restoring `offscreen` would be pointless or wrong, and removing a file that was never created would be an error. So `UseDesktopSizedScreen` returns a `bool`, false on its early return and otherwise the result of `qputenv`, and `main` acts on it. If the removal itself fails, the `QTemporaryFile` destructor still tries again at the end, as it does today.

One effect is noticeable: a child that happens to start in the same folder gets the plugin's own 800 x 600 screen, where it used to get the desktop-sized one. I accept that, since the larger screen is meant for the tests in this process, and the child's screen no longer depends on its folder. A test could pin this down by checking, under the offscreen platform, that `qgetenv("QT_QPA_PLATFORM")` is `offscreen` while the primary screen still measures 1920 x 1080.

@@ -23,14 +23,27 @@
 }
 
 // The offscreen platform's own screen is 800 x 600, smaller than the main
-// window as designed; the tests see a common desktop instead.
-void UseDesktopSizedScreen(QTemporaryFile& config) {
-  if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || !config.open()) return;
+// window as designed; the tests see a common desktop instead. Returns whether
+// the platform setting now names the file; if so, DropScreenFile has to follow
+// once the application is up.
+bool UseDesktopSizedScreen(QTemporaryFile& config) {
+  if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || !config.open()) return false;
   config.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080,
                   "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})");
   config.flush();
-  qputenv("QT_QPA_PLATFORM",
-          "offscreen:configfile=" + QFile::encodeName(QDir::current().relativeFilePath(config.fileName())));
+  return qputenv("QT_QPA_PLATFORM",
+                 "offscreen:configfile=" + QFile::encodeName(QDir::current().relativeFilePath(config.fileName())));
+}
+
+// Undoes UseDesktopSizedScreen. The platform reads the file while the
+// QApplication is constructed and has no use for it afterwards. A program that
+// a test starts inherits the environment, though, and from another folder the
+// relative path would lead it to no file. Removing the file now, not at the end
+// of main, also keeps a crashing test from leaving it behind.
+void DropScreenFile(QTemporaryFile& config) {
+  // The only value that UseDesktopSizedScreen replaces.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  config.remove();
 }
 
 }  // namespace
@@ -45,9 +58,11 @@
 #else
   QTemporaryFile screenConfig(QDir::tempPath() + QStringLiteral("/tarvik-screen-XXXXXX.json"));
 #endif
-  UseDesktopSizedScreen(screenConfig);
+  const bool screenFileNamed = UseDesktopSizedScreen(screenConfig);
   qInstallMessageHandler(QuietHandler);
   QApplication app(argc, argv);
+  // The screen exists from here on; the tests run without the file.
+  if (screenFileNamed) DropScreenFile(screenConfig);
   QApplication::setQuitOnLastWindowClosed(false);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
